When a send fails with an error, the trace says the socket is closed, yet the connection stays open. The receive thread learns nothing, and a later message can follow a half-sent one, which breaks the framing. Such an error should end the connection in both directions. Sending after our own half-close must still leave receiving alone, and a connection that has since replaced the failed one must survive.

The last branch of the loop in sendAll handles every send error that is not an interruption or a full buffer. It traces "send error...socket closed" and returns false, but it closes nothing and shuts nothing down. sendMessage is documented as not reporting failures, because they are supposed to surface as a dead connection in the receive thread. The contract of sendAll also says that the connection is shut down after an error. For this branch neither promise holds unless the connection happens to be dead already.

The harmful case is an error that leaves the stream usable. Suppose bytes holds 1016 bytes, the first send takes 600, and the second fails with ENOBUFS. At present sendAll returns false with 600 bytes on the wire and the connection open. The peer still expects 416 bytes, so it takes the start of the next message as the rest of this one. With the new behaviour the socket is shut down both ways before sendAll returns. The next send on it fails with EPIPE, and the receiving side sees the end of the stream.

Shutting down on every error would be simpler, but EPIPE needs different treatment. It means that the sending side is already over, so no later message can follow the partial one. It also occurs after our own shutdownSend, the farewell's half-close, when the peer's last messages may still be arriving. If a late keep-alive then hits EPIPE, calling shutdownBoth would cut off that reading. With EPIPE the present result is therefore right: sendAll returns false and receiving is left alone. If the peer itself has gone, the receiving side finds that out without help.

The second edge case is a reset from another thread while a send is under way. sendAll works with the fd it read at the start, whereas shutdownBoth acts on whatever descriptor the socket holds at that moment. If the old descriptor is 7 and the socket now holds 9, a failure on 7 must not end the connection on 9, so I compare the two before shutting down. This does not remove the race entirely, since a reset can still fall between the comparison and the shutdown, and a descriptor number can be reused. Closing that gap would need a lock around reset, which goes beyond this problem. I prefer shutdownBoth to reset here because the descriptor stays open for a reader that is still using its number.

errno has to be copied before trace runs, since the sink may change it and the decision now depends on the value. The trace text and the return value stay as they are. A test should pin that a non-EPIPE error ends receiving; a SOCK_SEQPACKET pair with an oversized buffer can probably provoke one through EMSGSIZE. A second test should call shutdownSend, check that sendAll returns false, and then still receive bytes that the peer writes afterwards.

@@ -27,6 +27,21 @@
 // Longest single wait inside LoopReceive and sendAll; between waits the limits and the stop
 // flag are checked again.
 constexpr int kPollSliceMs = 100;
+
+// Ends the connection on which a send through `fd` failed with `error`. Part of a message may be
+// on the wire already, so nothing more may follow it, and the receive thread has to notice.
+void endAfterSendError(MessageSocket& socket, int fd, int error) {
+    // EPIPE says that the sending side is over already, so no later message can follow the
+    // broken one. Receiving is left alone: after our own half-close the peer's last messages
+    // are still to be read, and a peer that is gone shows up there by itself.
+    if (error == EPIPE)
+        return;
+    // Another thread may have reset the socket during the send; the connection it holds now
+    // has not failed.
+    if (socket.fd() != fd)
+        return;
+    socket.shutdownBoth();
+}
 
 // A source without a stop flag never stops.
 bool stopRequested(const ReceiveSource& source) {
@@ -117,7 +132,10 @@
             ::poll(&pfd, 1, kPollSliceMs);
             continue;
         }
-        trace("nErr : %d... send error...socket closed\n", errno);
+        // Kept before the trace, whose sink may change errno.
+        const int error = errno;
+        trace("nErr : %d... send error...socket closed\n", error);
+        endAfterSendError(socket, fd, error);
         return false;
     }
     return true;
